The on-screen video test walks through windowed play, the next entry and full screen as one long case, so any broken step gives the same single failure. Its check of the subtitle band in full screen only looks for pixels that do not belong there, so a plain black band without any subtitle text passes. Full screen is also entered and left just once. We want windowed play, the next entry and full screen reported as separate tests, the band required to show its letters, and a second trip into full screen and back checked like the first.

The present test is one TEST_F that starts the program, checks the pattern in the video window, moves to the next entry, turns on the subtitle band, enters full screen and leaves it again. Each stage has its own message, but the result list has a single name for all of them. Whoever sees it fail has to read the output to learn whether plain windowed play is broken or only full screen.

The more serious gap is in the band check. ForeignPixelsInTheBand counts the pixels whose red or blue is above 100, and the test waits until that count is 0. This proves that the video does not show through, but it says nothing about what the band does show. Its comment speaks of black and of green letters, yet nothing requires a letter to be there.

Two inputs make this concrete. If the bottom 107 rows of the screenshot are entirely black, no pixel has red or blue above 100, so the count is 0 and the present check passes at once. If the same rows are black with some pixels of pure green, 0, 255, 0, the count is again 0 and the check passes just the same. A band that has lost its text therefore cannot be told from a correct one.

I want the count to return two numbers from one scan of the same screenshot. A pixel with red or blue above 100 stays foreign, exactly as today. Otherwise, a pixel whose green is at least 160 counts as part of a letter. For the all-black band this gives foreign 0 and letters 0, which now fails after the 3000 ms wait. For the band with green text it gives foreign 0 and letters above 0, which passes.

Both numbers have to come from the same screenshot. The film's pattern may well contain green of its own, so a separate search for green could be satisfied by the video at a moment when the band is not up yet. Requiring foreign to be 0 and letters to be above 0 in one picture rules that out, because the rest of the pattern would probably leave foreign pixels in the same rows.

I do not want to expect a particular number of letter pixels or a particular place for them. Font and antialiasing decide both, and the soft edges of a glyph can be a darker green that falls below 160. Such pixels count as neither letters nor foreign, which is right: they are no fault, and they are no firm proof of text either. One clearly green pixel is a low bar, but it separates text from no text.

The letters should be there in both rounds, since both list entries name film.sub as their subtitle file. I expect the cue to stay up while the film plays, because the band is already expected to carry green letters. If the text comes up slightly later than the band, the existing 3000 ms of polling leaves room for it.

For the split, the start of the program moves into SetUp, after the list is written, and the Program object becomes a fixture member held by a unique_ptr. It cannot be a plain member, because its constructor needs the display, which the base fixture creates only in its own SetUp. Members of the derived fixture are destroyed before those of the base, so the program is killed before its display and its folder go away, as happens with the local variable now.

A failed ASSERT in SetUp keeps the test body from running, so a program that never shows its 600 by 133 control window still stops there with its standard error in the message. The early return for skipped runs comes before any of this, and in that case the pointer simply stays empty.

The windowed check is written out three times today: wait for a 160 by 140 window, then look for the pattern below its top 20 pixels. I put it in one helper that returns an AssertionResult, in the way PatternAt already does. It reports a missing window and a wrong picture with different texts, so joining the two checks loses no information. The size and the 20 pixels get names, since they now serve every windowed check.

Moving to the next entry is needed by two of the tests, so it becomes a helper as well. It keeps the present method: remember the title area of the control window, press 6, and wait up to 4000 ms for that area to change. Both callers first assert the windowed pattern, so the remembered title belongs to a film that is already playing, as in the present sequence.

The full-screen test still goes through the next entry before it presses f. I considered starting it straight from the first film, which would be shorter. However, the expected place, 764 pixels high from row 2, is stated after the switch to the second entry, and the first film may have a slightly different aspect ratio. Keeping the route keeps the present expectation exactly as it is, at the cost of a few more seconds of run time.

The second round trip is a loop around the existing full-screen steps. The band is switched on once, before the loop, because its button probably acts as a toggle and a second click would hide it. In both rounds the test wants the full-screen window, the pattern at the same place, the band on top with its letters, and then the pattern back in the small window. A program that restacks its windows wrongly on re-entry passes today and would fail in the second round. Each message names the round, so the two cannot be confused.

Every existing expectation survives with its wait time: the control window, the windowed pattern at both entries, the title change, the full-screen window and its pattern, the foreign pixels and the return. Some picture checks become ASSERT where later steps build on them, which ends a failing test sooner without letting anything more pass. The old test name disappears in favour of three new ones, so it remains to be checked that no build script filters on it. The comment at the top also has to mention the second trip and the letters.

@@ -1,6 +1,9 @@
 // The video of the real program on the screen (Xvfb, 1024 x 768, no window manager): the test
 // pattern of the film stands at the video window's place, windowed, after the next entry, in full
-// screen and back, and the subtitle band stays above the full-screen video.
+// screen and back, twice over, and the subtitle band stays above the full-screen video with its
+// letters showing.
+#include <memory>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,6 +20,9 @@
 const QSize Screen(1024, 768);
 // The subtitle band's height along the bottom edge of the screen.
 constexpr int BandHeight = 107;
+// The video window sized to either film: the video stands under a strip at the window's top.
+const QSize FilmWindow(160, 140);
+constexpr int TopStrip = 20;
 
 QString Media(const QString& name)
 {
@@ -44,18 +50,27 @@
     return misses.join(", ");
 }
 
-// Pixels of the band that are neither its black nor its green letters.
-int ForeignPixelsInTheBand(const QImage& screen)
+// Pixels of the band: those of its green letters, and those that are neither letters nor its black.
+struct BandPixels {
+    int letters = 0;
+    int foreign = 0;
+};
+
+BandPixels PixelsOfTheBand(const QImage& screen)
 {
-    int foreign = 0;
+    BandPixels band;
     for (int y = Screen.height() - BandHeight; y < Screen.height(); ++y)
         for (int x = 0; x < Screen.width(); ++x) {
             const QRgb p = screen.pixel(x, y);
-            foreign += qRed(p) > 100 || qBlue(p) > 100;
+            if (qRed(p) > 100 || qBlue(p) > 100)
+                ++band.foreign;
+            else if (qGreen(p) >= 160)
+                ++band.letters;
         }
-    return foreign;
+    return band;
 }
 
+// The program playing the two films of films.lvx, its control window in `player`.
 class VideoOnScreen : public DisplayTest {
 protected:
     void SetUp() override
@@ -79,6 +94,11 @@
             list += "#TRACK\r\nTitre=" + QByteArray(film) + "\r\nMedia=" + Media(film).toUtf8()
                     + "\r\nAudio=\r\nSousT=" + folder.path("film.sub").toUtf8() + "\r\n";
         folder.write("films.lvx", list);
+
+        program = std::make_unique<Program>(folder, *display, QStringList{"films.lvx", "--play"});
+        const auto found = display->waitForWindow(Title, {600, 133});
+        ASSERT_TRUE(found) << program->errors().toStdString();
+        player = *found;
     }
 
     // The pattern shows at `video`, a place on the screen, waiting for it.
@@ -90,47 +110,80 @@
         return ::testing::AssertionFailure() << misses.toStdString();
     }
 
+    // The pattern shows in the video window sized to the film, waiting for both.
+    ::testing::AssertionResult WindowedPattern() const
+    {
+        const auto windowed = display->waitForWindow(Title, FilmWindow);
+        if (!windowed)
+            return ::testing::AssertionFailure() << "no video window sized to the film";
+        return PatternAt(windowed->geometry.adjusted(0, TopStrip, 0, 0));
+    }
+
     QImage ControlArea(const QRect& area) const
     {
         return display->screenshot().copy(area.translated(player.geometry.topLeft()));
     }
 
+    // The next entry: its title shows in the control window, waiting for it.
+    ::testing::AssertionResult MovesToTheNextEntry() const
+    {
+        const QRect title(125, 12, 160, 22);
+        const QImage before = ControlArea(title);
+        display->key(player, "6");
+        if (waitUntil([&] { return ControlArea(title) != before; }, 4000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title of the first entry stays";
+    }
+
+    // The band shows its letters and nothing of the video, waiting for it.
+    ::testing::AssertionResult BandOnTop() const
+    {
+        BandPixels band;
+        const auto onTop = [&] {
+            band = PixelsOfTheBand(display->screenshot());
+            return band.foreign == 0 && band.letters > 0;
+        };
+        if (waitUntil(onTop, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << band.foreign << " pixels of the band show something else than the band, "
+               << band.letters << " show its letters";
+    }
+
     Display::Window player;
+    std::unique_ptr<Program> program;
 };
 
-TEST_F(VideoOnScreen, StandsAtTheVideoWindowsPlaceAndUnderTheSubtitleBand)
+TEST_F(VideoOnScreen, StandsAtTheVideoWindowsPlace)
 {
-    Program program(folder, *display, {"films.lvx", "--play"});
-    const auto found = display->waitForWindow(Title, {600, 133});
-    ASSERT_TRUE(found) << program.errors().toStdString();
-    player = *found;
-    auto windowed = display->waitForWindow(Title, {160, 140});
-    ASSERT_TRUE(windowed) << "the video window sized to the film";
-    EXPECT_TRUE(PatternAt(windowed->geometry.adjusted(0, 20, 0, 0))) << "windowed";
+    EXPECT_TRUE(WindowedPattern());
+}
 
-    // The next entry: its title shows in the control window, its video in the video window.
-    const QRect title(125, 12, 160, 22);
-    const QImage before = ControlArea(title);
-    display->key(player, "6");
-    EXPECT_TRUE(waitUntil([&] { return ControlArea(title) != before; }, 4000)) << "the next entry";
-    windowed = display->waitForWindow(Title, {160, 140});
-    ASSERT_TRUE(windowed);
-    EXPECT_TRUE(PatternAt(windowed->geometry.adjusted(0, 20, 0, 0))) << "after the next entry";
+TEST_F(VideoOnScreen, StandsThereAfterTheNextEntry)
+{
+    ASSERT_TRUE(WindowedPattern()) << "windowed";
+    ASSERT_TRUE(MovesToTheNextEntry());
+    EXPECT_TRUE(WindowedPattern()) << "after the next entry";
+}
+
+TEST_F(VideoOnScreen, FillsTheScreenUnderTheSubtitleBandAndReturnsTwice)
+{
+    ASSERT_TRUE(WindowedPattern()) << "windowed";
+    ASSERT_TRUE(MovesToTheNextEntry());
+    ASSERT_TRUE(WindowedPattern()) << "after the next entry";
 
     // The subtitle band, then full screen: the video spans the screen's width at its aspect
     // ratio (764 pixels high, from 2), under the band.
     display->click(player.geometry.topLeft() + QPoint(431 + 15, 55 + 13));
-    display->key(player, "f");
-    ASSERT_TRUE(display->waitForWindow(Title, Screen)) << "full screen";
-    EXPECT_TRUE(PatternAt({0, 2, 1024, 764})) << "in full screen";
-    int foreign = -1;
-    EXPECT_TRUE(waitUntil([&] { return (foreign = ForeignPixelsInTheBand(display->screenshot())) == 0; }, 3000))
-        << foreign << " pixels of the band show something else than the band";
+    for (const char* round : {"the first time", "the second time"}) {
+        display->key(player, "f");
+        ASSERT_TRUE(display->waitForWindow(Title, Screen)) << "full screen, " << round;
+        EXPECT_TRUE(PatternAt({0, 2, 1024, 764})) << "in full screen, " << round;
+        EXPECT_TRUE(BandOnTop()) << "in full screen, " << round;
 
-    display->key(player, "f");
-    windowed = display->waitForWindow(Title, {160, 140});
-    ASSERT_TRUE(windowed) << "full screen left";
-    EXPECT_TRUE(PatternAt(windowed->geometry.adjusted(0, 20, 0, 0))) << "windowed again";
+        display->key(player, "f");
+        ASSERT_TRUE(WindowedPattern()) << "windowed again, " << round;
+    }
 }
 
 } // namespace
